The map-file answer tests only ever build answers whose id and path come from the same file. Nothing checks an answer that carries the id of an asked file but names another one, or the reverse, although that pairing decides whether an answer counts at all. Please cover both mismatches for tiles and for a running capture, and show that the matching answer is still taken afterwards. The answers in the tests are also long rows of positional numbers and flags; each case should state by name what it varies, with the existing checks unchanged.

The helper Answer builds one 472-byte record from a host path, a status, a width, a height and two flags. It converts hostPath once for the text at offset 24 and once for the key at offset 0, so the id and the path in a record always describe the same file. That is the gap: no caller of the helper can produce an answer in which the two disagree.

The disagreement matters because the plug-in recognises an answer by both. FindAsker is documented to know the asking drawing by the id the plug-in sent, and to accept the answer only when it names the path that was asked for under that id. The present cases cover an answer to a file nobody asked for, through the asked flag, but that is a record with an unknown id. If the path comparison were lost, those cases would probably all still pass.

The second weakness is how the calls read. In Answer(tile, 1, 256, 300, true) the interesting value is the 300, and it sits among numbers that are the same in nearly every call. In the call for "/site/map.png" the last two arguments are false, false, one for the written mark and one for asked. Adding a further positional argument for the id would make this worse, since a call would need all the flags spelled out just to reach it.

So I describe an answer with a small aggregate, FileAnswer, and let Answer take that. Its defaults are the common tile: status 1, 256 by 256 pixels, level 15, asked for by the layout. A case then names only what differs, using designated initialisers. The headers this test includes already rely on C++20 through compare and concepts, so the language version allows it.

The member that closes the gap is idOf, the file whose id the record carries. When it is empty, the id comes from path, which is what happens today. When it is set, the key at offset 0 and the entry in AskedFiles both come from idOf, while the text at offset 24 still comes from path. The registered entry therefore always pairs an id with its own path, as a real request would, and only the answer is inconsistent.

The written argument can go, because it carries no information of its own. The calls with status 1 pass true, and the calls with status -3, with the error statuses and with 0 pass false. Answer now sets the byte at offset 280 exactly when the status is 1, so the existing records keep their mark. The level becomes a member too, which removes the separate write of 14 at offset 340 after the record for the level 14 tile has been built.

I considered filling a MapFileRequest and copying its bytes instead of writing at offsets. That would read well, but the test would then use the plug-in's own layout to talk to the plug-in. Writing each field at its offset keeps the test's view of the message independent, and the simulated map application works in the same way. I keep the offsets and change only where the values come from.

Another option is to call FindAsker directly with a mismatched record. That would pin down the lookup but not what the window does with its result. Sending the record as message 20302 and looking at the known files, the pending images, the queue and the meter checks the effect that matters, and it matches the neighbouring cases.

For tiles I take two real files, 1_2.png and 3_4.png. With path 3_4.png and idOf 1_2.png, the record has the key of 1_2.png at offset 0 and the text of 3_4.png at offset 24, and AskedFiles maps that key to the path of 1_2.png. The old helper, given 3_4.png, would write the key of 3_4.png and register 3_4.png as asked for, so the answer would simply be valid. Both files exist and are not empty, so an answer that is refused is not refused because of the file's content.

I send that mismatch once as written and once with status -3, because these two statuses have different effects: one adds a known file and a pending image, the other puts a request on the queue. The reverse mismatch names 1_2.png under the key of 3_4.png with asked set to false, so that key is never registered. After all three answers the known files, the pending images and the queue must be empty.

The last step sends the proper answer for 1_2.png with asked set to false. This is deliberate: the helper does not register the file again, so the answer is only accepted if the entry from the second send is still there. One known file and one pending image then show that a wrong answer does not use up the request. As in the first test, m_bInCommand is set so that the image is held rather than inserted, and both are reset at the end.

The capture needs its own case, because its request is kept in the capture item and not in AskedFiles. I mark the capture as running with the key and path of "/site/map.png", then send a not-ready answer with its id and the path of other.png, and another with its path and the id of other.png. Neither may show the meter. The answer with the right id and path must show it, which also proves that the setup is good enough for the two negative checks to mean something.

These capture answers use the default 256 by 256 size, the size of a tile. That is safe, since the layer's own contract says a capture is known by its id and never by its picture's size. The older stranger case keeps its 900 by 700 answer, which is now built once as progress and sent before and after the capture starts, so it is plain that only the capture's state differs between the two sends.

The existing cases should produce the same bytes as before. For example, the tile with height 300 still has status 1, width 256, height 300, level 15 and the written mark. The total of 200 and the done count of 10 at offsets 368 and 372 stay as they are. No expectation in the converted cases changes, so if one of them fails after this, the helper is the first place to look.

@@ -36,24 +36,35 @@
         FrameTest::TearDown();
     }
 
-    // One answer record for the file, its status and size.
-    // asked: the layout asked for the file (a tile of its own); else the answer is a stranger's.
-    Bytes Answer(const std::string& hostPath, int32_t status, uint32_t width, uint32_t height, bool written,
-                 bool asked = true) {
+    static CString WindowsPath(const std::string& hostPath) {
+        return CString(platform::ToWindowsPath(hostPath).c_str());
+    }
+    // What an answer says of a file; the defaults are a written tile that the layout asked for.
+    struct FileAnswer {
+        std::string path;  // the file it names, as a host path
+        int32_t status = 1;
+        uint32_t width = 256;
+        uint32_t height = 256;
+        uint32_t level = 15;
+        bool asked = true;      // the layout asked for the file of the id; else the answer is a stranger's
+        std::string idOf = {};  // the file whose id it carries; empty: the file it names
+    };
+    // The answer's record; the written mark goes with status 1.
+    Bytes Answer(const FileAnswer& file) {
         Bytes answer = Zeros(472);
-        const CStringA utf8(CString(platform::ToWindowsPath(hostPath).c_str()));
+        const CStringA utf8(WindowsPath(file.path));
         std::memcpy(answer.data() + 24, utf8.GetString(), size_t(utf8.GetLength()));
-        const CString windowsPath(platform::ToWindowsPath(hostPath).c_str());
-        Put(answer, 0, StringKey63(windowsPath));
-        if (asked) {
-            BaseMapAccess::AskedFiles(BaseMap())[StringKey63(windowsPath)] = windowsPath;
+        const CString idPath = WindowsPath(file.idOf.empty() ? file.path : file.idOf);
+        Put(answer, 0, StringKey63(idPath));
+        if (file.asked) {
+            BaseMapAccess::AskedFiles(BaseMap())[StringKey63(idPath)] = idPath;
         }
-        Put(answer, 20, status);
-        answer[280] = written ? 1 : 0;
-        Put(answer, 340, DWORD{15});
+        Put(answer, 20, file.status);
+        answer[280] = file.status == 1 ? 1 : 0;
+        Put(answer, 340, file.level);
         Put(answer, 344, DWORD{1});
-        Put(answer, 348, width);
-        Put(answer, 352, height);
+        Put(answer, 348, file.width);
+        Put(answer, 352, file.height);
         Put(answer, 368, DWORD{200});
         Put(answer, 372, DWORD{10});
         return answer;
@@ -70,22 +81,22 @@
     // A tile's width with another height is still a tile's answer.
     const std::string tile = Tile("1_2.png");
     g_pEditorReactor->m_bInCommand = 1;  // held, not inserted: only the classification is looked at
-    EXPECT_EQ(Send(20302, Answer(tile, 1, 256, 300, true)), 0);
+    EXPECT_EQ(Send(20302, Answer({.path = tile, .height = 300})), 0);
     EXPECT_EQ(BaseMapAccess::KnownFiles(BaseMap()).size(), 1u);
     EXPECT_EQ(BaseMapAccess::PendingImages(BaseMap()).size(), 1u);
     // Two records in one answer: both are taken.
-    Bytes two = Answer(Tile("3_4.png"), 1, 256, 256, true);
-    const Bytes second = Answer(Tile("5_6.png"), 1, 256, 256, true);
+    Bytes two = Answer({.path = Tile("3_4.png")});
+    const Bytes second = Answer({.path = Tile("5_6.png")});
     two.insert(two.end(), second.begin(), second.end());
     EXPECT_EQ(Send(20302, two), 0);
     EXPECT_EQ(BaseMapAccess::KnownFiles(BaseMap()).size(), 3u);
     // A written tile whose file is empty stays unknown.
     const std::string empty = dir + "/cache/1/15/7_8.png";
     std::ofstream(empty).close();
-    EXPECT_EQ(Send(20302, Answer(empty, 1, 256, 256, true)), 0);
+    EXPECT_EQ(Send(20302, Answer({.path = empty})), 0);
     EXPECT_EQ(BaseMapAccess::KnownFiles(BaseMap()).size(), 3u);
     // A file no drawing asked for is no drawing's.
-    EXPECT_EQ(Send(20302, Answer(dir + "/elsewhere/1_1.png", 1, 256, 256, true, false)), 0);
+    EXPECT_EQ(Send(20302, Answer({.path = dir + "/elsewhere/1_1.png", .asked = false})), 0);
     EXPECT_EQ(BaseMapAccess::KnownFiles(BaseMap()).size(), 3u);
     g_pEditorReactor->m_bInCommand = 0;
     BaseMapAccess::PendingImages(BaseMap()).clear();
@@ -93,17 +104,15 @@
 
 TEST_F(MapFileAnswerTest, NotReadyTilesQueueOnceAndNeverShowCaptureProgress) {
     const std::string tile = dir + "/cache/1/15/1_1.png";
-    EXPECT_EQ(Send(20302, Answer(tile, -3, 256, 256, false)), 0);
-    EXPECT_EQ(Send(20302, Answer(tile, -3, 256, 256, false)), 0);
+    EXPECT_EQ(Send(20302, Answer({.path = tile, .status = -3})), 0);
+    EXPECT_EQ(Send(20302, Answer({.path = tile, .status = -3})), 0);
     EXPECT_EQ(BaseMapAccess::QueuedRequests(BaseMap()), 1u);
     // Of another level than the layout's: not asked again.
-    Bytes old = Answer(dir + "/cache/1/14/1_1.png", -3, 256, 256, false);
-    Put(old, 340, DWORD{14});
-    EXPECT_EQ(Send(20302, old), 0);
+    EXPECT_EQ(Send(20302, Answer({.path = dir + "/cache/1/14/1_1.png", .status = -3, .level = 14})), 0);
     EXPECT_EQ(BaseMapAccess::QueuedRequests(BaseMap()), 1u);
     // The base map switched off: a tile's late "not ready" is dropped, and opens no fetch meter.
     g_Settings.m_bOnlineMap = 0;
-    EXPECT_EQ(Send(20302, Answer(dir + "/cache/1/15/2_2.png", -3, 256, 256, false)), 0);
+    EXPECT_EQ(Send(20302, Answer({.path = dir + "/cache/1/15/2_2.png", .status = -3})), 0);
     EXPECT_FALSE(BaseMapAccess::CaptureItem(BaseMap()).m_bMeterShown);
     EXPECT_FALSE(platform::ProgressMeterShown());
     EXPECT_EQ(BaseMapAccess::QueuedRequests(BaseMap()), 1u);
@@ -113,16 +122,57 @@
     EXPECT_EQ(BaseMapAccess::QueuedRequests(BaseMap()), 0u);
     EXPECT_TRUE(map.RequestsOf(20302).empty());
     // A picture outside the cache is the capture's only by its id: a stranger's progress shows nothing.
-    EXPECT_EQ(Send(20302, Answer(dir + "/site/map.png", -3, 900, 700, false, false)), 0);
+    const FileAnswer progress{
+        .path = dir + "/site/map.png", .status = -3, .width = 900, .height = 700, .asked = false};
+    EXPECT_EQ(Send(20302, Answer(progress)), 0);
     EXPECT_FALSE(BaseMapAccess::CaptureItem(BaseMap()).m_bMeterShown);
-    const CString site(platform::ToWindowsPath(dir + "/site/map.png").c_str());
+    const CString site = WindowsPath(progress.path);
     BaseMapAccess::CaptureItem(BaseMap()).m_bRunning = true;
     BaseMapAccess::CaptureItem(BaseMap()).m_nId = StringKey63(site);
     BaseMapAccess::CaptureItem(BaseMap()).m_strPath = site;
-    EXPECT_EQ(Send(20302, Answer(dir + "/site/map.png", -3, 900, 700, false, false)), 0);
+    EXPECT_EQ(Send(20302, Answer(progress)), 0);
     EXPECT_TRUE(BaseMapAccess::CaptureItem(BaseMap()).m_bMeterShown);
     BaseMapAccess::CaptureItem(BaseMap()).RestoreMeter();
     BaseMapAccess::CaptureItem(BaseMap()).m_bRunning = false;
+}
+
+TEST_F(MapFileAnswerTest, ATileAnswerCountsOnlyWhenItsIdAndItsPathAreOfOneFile) {
+    const std::string asked = Tile("1_2.png");
+    const std::string other = Tile("3_4.png");
+    g_pEditorReactor->m_bInCommand = 1;  // held, not inserted
+    // The asked file's id with another file's path: neither taken as written nor queued as not ready.
+    EXPECT_EQ(Send(20302, Answer({.path = other, .idOf = asked})), 0);
+    EXPECT_EQ(Send(20302, Answer({.path = other, .status = -3, .idOf = asked})), 0);
+    // The asked file's path under an id that was never sent.
+    EXPECT_EQ(Send(20302, Answer({.path = asked, .asked = false, .idOf = other})), 0);
+    EXPECT_EQ(BaseMapAccess::KnownFiles(BaseMap()).size(), 0u);
+    EXPECT_EQ(BaseMapAccess::PendingImages(BaseMap()).size(), 0u);
+    EXPECT_EQ(BaseMapAccess::QueuedRequests(BaseMap()), 0u);
+    // The file is still waited for (not registered again here): its own answer is taken.
+    EXPECT_EQ(Send(20302, Answer({.path = asked, .asked = false})), 0);
+    EXPECT_EQ(BaseMapAccess::KnownFiles(BaseMap()).size(), 1u);
+    EXPECT_EQ(BaseMapAccess::PendingImages(BaseMap()).size(), 1u);
+    g_pEditorReactor->m_bInCommand = 0;
+    BaseMapAccess::PendingImages(BaseMap()).clear();
+}
+
+TEST_F(MapFileAnswerTest, ACaptureAnswerCountsOnlyWithTheIdAndThePathOfItsPicture) {
+    const std::string picture = dir + "/site/map.png";
+    const std::string other = dir + "/site/other.png";
+    CMapImageItem& capture = BaseMapAccess::CaptureItem(BaseMap());
+    capture.m_bRunning = true;
+    capture.m_nId = StringKey63(WindowsPath(picture));
+    capture.m_strPath = WindowsPath(picture);
+    // The picture's id with another path, then its path under another id: no progress is shown.
+    EXPECT_EQ(Send(20302, Answer({.path = other, .status = -3, .asked = false, .idOf = picture})), 0);
+    EXPECT_FALSE(capture.m_bMeterShown);
+    EXPECT_EQ(Send(20302, Answer({.path = picture, .status = -3, .asked = false, .idOf = other})), 0);
+    EXPECT_FALSE(capture.m_bMeterShown);
+    // Both of the picture: its progress is shown.
+    EXPECT_EQ(Send(20302, Answer({.path = picture, .status = -3, .asked = false})), 0);
+    EXPECT_TRUE(capture.m_bMeterShown);
+    capture.RestoreMeter();
+    capture.m_bRunning = false;
 }
 
 TEST_F(MapFileAnswerTest, ErrorStatusesPrintTheirLines) {
@@ -134,7 +184,7 @@
     };
     for (const auto& [status, text] : cases) {
         const size_t mark = platform::CommandLineUtf8().size();
-        EXPECT_EQ(Send(20302, Answer(dir + "/cache/1/15/0_0.png", status, 256, 256, false)), 0);
+        EXPECT_EQ(Send(20302, Answer({.path = dir + "/cache/1/15/0_0.png", .status = status})), 0);
         std::string expected = platform::Utf16ToUtf8(text);
         if (status == -6) {  // a file that could not be made: the folder it was to be made in
             expected +=
@@ -145,7 +195,7 @@
     // The same error again (every tile of a layout fails alike) prints nothing more until the next layout.
     const size_t mark = platform::CommandLineUtf8().size();
     for (int i = 0; i < 70; ++i) {
-        EXPECT_EQ(Send(20302, Answer(dir + "/cache/1/15/0_0.png", 0, 256, 256, false)), 0);
+        EXPECT_EQ(Send(20302, Answer({.path = dir + "/cache/1/15/0_0.png", .status = 0})), 0);
     }
     EXPECT_EQ(platform::CommandLineUtf8().substr(mark), "");
 }
